The easing tests run each curve over a single start, change and duration: 2, 3 and 4. Half of that duration equals the start, so an in-out curve that confuses the two still passes, although the comment promises that such mix-ups show. A falling tween, a negative start and a duration below one are not tried either. The curve values, clamping, end values and half-time values should also be checked over tweens that cover these cases, with a failure saying which tween it belongs to. The present checks should stay at least as strict.

The tests take their start, change and duration from one line, B = 2, C = 3 and D = 4, and `ease` passes these constants to the table entry. The comment above them says they are chosen so that mixing up b, c and d shows. That holds for the three numbers themselves, but not for every quantity that a curve derives from them.

The derived quantity that matters is half the duration. The in-out curves join their two halves at d/2, and D / 2 is 2, which is exactly B. An in-out curve that scales its time by b where it should use d/2 therefore computes the same numbers as a correct one in every check that goes through `ease`.

QUAD_INOUT shows this. At a quarter of the duration t is 1, and t/(d/2) is 0.5, so the result is 2 + 1.5·0.25 = 2.375. A version that divides by b also gets 0.5 and also returns 2.375. Over start 1, change -3 and duration 0.5 the two separate. The time is then 0.125, the correct result is 1 - 1.5·0.25 = 0.625, and the faulty version returns 0.9765625, far outside the 1e-5 tolerance.

The single set has other blind spots. The change is positive, so nothing confirms that a curve can run downwards. The start is positive too, and the duration is neither below one nor large. The contract in the header is a value from b to b + c over any d greater than zero, so all of these are ordinary inputs that the tests can rely on.

The smallest remedy would be to pick a better B, such as one that differs from D / 2. That would close the one coincidence, but it would replace the present inputs instead of adding to them, and it would still cover only one direction and one scale. I prefer a small table of named tweens that keeps 2, 3, 4 as its first row. The second row is 1, -3, 0.5 and the third is -1.5, 2.5, 300, and in both of these b, c, d and d/2 are all different.

A parameterised test fixture would also do the job. However, it would change how the tests are named and registered, and the file already walks its curves with plain loops and `SCOPED_TRACE`. A nested loop over the tweens with a second trace follows that habit, and a failure then reports both the curve and the tween. `ease` takes the tween as an argument, so no check can silently fall back to a fixed set of constants.

In the curve value test, NONE currently has its own branch, because its expected value is the start and the 0.0 in its row goes unused. That branch is unnecessary: b + c·0 is already b. Using the row directly gives the same expectation for NONE and leaves one formula for all curves. For QUAD_IN at a quarter of the duration, the first tween still expects 2.1875, the falling one expects 1 - 3·0.0625 = 0.8125, and the long one expects -1.5 + 2.5·0.0625 = -1.34375.

The clamping checks need some care. They use -1 and D + 1 as times just outside the range, and a fixed offset of 1 loses its force when the duration is 300. One three-hundredth raised to the fifth power is too small to move a float near -1.5, so an unclamped QUINT_IN would still compare equal at -1. I make the offset a quarter of the duration instead. For the first tween this is still -1 and 5, so its checks are unchanged, while the long tween uses -75 and 375. The times of plus and minus 1e9 stay as they are.

The tolerances also limit which rows I can add. The ends are compared to within 1e-6, and neighbouring floats near 5 are already almost 5e-7 apart. A start of 100 would need a looser bound, which I do not want. The magnitude of the change therefore stays at 3 or below, and b and b + c stay within 5, so the existing tolerances can serve every row. Only the duration becomes large, and it divides out: 75/300 and 225/300 are exactly 0.25 and 0.75.

The exponential ends keep their own test, because the formula has no branch for them, and that test should cover the new tweens too. EXPO_IN at time 0 gives 2 + 3/1024 today, and over the falling tween it should give 1 - 3/1024 = 0.9970703125. The expected values are exactly representable in float for these rows, so `EXPECT_FLOAT_EQ` remains suitable even though the falling tween subtracts.

The half-time test works the same way. The halves meet at b + c/2, which is 3.5 for the first tween, -0.5 for the falling one and -0.25 for the long one. QUAD_INOUT keeps its stricter float comparison and the other in-out curves keep 1e-5. The comment that gives 3.5 as the meeting point has to say which tween it means, and so does the worked QUAD_IN example above the curve table.

These tests should pin down that a curve depends on time only relative to the duration, and that its result scales with the change and shifts with the start, whatever their signs. The new expectations follow from the closed forms already in the table and from the documented clamping, so the existing curves should satisfy them. It still has to be confirmed by a run that rounding in the sine and circular curves stays within the tolerances for the new rows, but the small magnitudes make that very likely.

@@ -3,7 +3,8 @@
  * compared, at a quarter and three quarters of d, with the closed form of the normalized curve,
  * scaled as b + c·y. Further tests check that time is clamped, that the ends are exact except for
  * the exponential curves, which are checked on their own, that in-out curves meet at half time,
- * and the strings of easingNames and colorDistanceNames.
+ * and the strings of easingNames and colorDistanceNames. The curves are checked over each row of
+ * the tweens table.
  */
 #include "ofxQZEasing.h"
 
@@ -14,12 +15,23 @@
 
 namespace {
 
-// Start, change and duration chosen so that mixing up b, c and d shows.
-constexpr float B = 2.0f, C = 3.0f, D = 4.0f;
+struct Tween {
+    const char* name;
+    float b, c, d; // start, change and duration
+};
+
+// Chosen so that mixing up b, c and d shows. In the first row d/2, where the in-out curves join,
+// equals b; the other rows keep b, c, d and d/2 all different. The values stay small, so that the
+// same absolute tolerances fit every row.
+const Tween tweens[] = {
+    {"rising", 2.0f, 3.0f, 4.0f},
+    {"falling, short", 1.0f, -3.0f, 0.5f},
+    {"rising from below zero, long", -1.5f, 2.5f, 300.0f},
+};
 
 // Indexes the function table by int. Callers keep type within 0..EASING_COUNT-1.
-float ease(int type, float t) {
-    return easingFunctions[type](t, B, C, D);
+float ease(int type, const Tween& tween, float t) {
+    return easingFunctions[type](t, tween.b, tween.c, tween.d);
 }
 
 struct Curve {
@@ -30,7 +42,8 @@
 };
 
 // Rows are in enum order, and the first test checks that row i holds type i and easingNames[i].
-// For example, QUAD_IN at t = d/4 gives (1/4)^2 = 0.0625, so ease returns 2 + 3·0.0625 = 2.1875.
+// For example, QUAD_IN at t = d/4 gives (1/4)^2 = 0.0625, so ease returns 2 + 3·0.0625 = 2.1875
+// for the first tween.
 const Curve curves[] = {
     {NONE, "NONE", 0.0, 0.0},
     {LINEAR, "LINEAR", 0.25, 0.75},
@@ -67,11 +80,13 @@
         SCOPED_TRACE(curve.name);
         EXPECT_EQ(curve.type, i);
         EXPECT_EQ(std::string(easingNames[i]), curve.name);
-        // NONE returns the start b at every time, so the 0.0 in its row is not used.
-        const double expectQuarter = curve.type == NONE ? B : B + C * curve.atQuarter;
-        const double expectThreeQuarters = curve.type == NONE ? B : B + C * curve.atThreeQuarters;
-        EXPECT_NEAR(ease(i, D / 4), expectQuarter, 1e-5);
-        EXPECT_NEAR(ease(i, 3 * D / 4), expectThreeQuarters, 1e-5);
+        // NONE returns the start b at every time, which is what the 0.0 in its row gives.
+        for (const Tween& tween : tweens) {
+            SCOPED_TRACE(tween.name);
+            EXPECT_NEAR(ease(i, tween, tween.d / 4), tween.b + tween.c * curve.atQuarter, 1e-5);
+            EXPECT_NEAR(ease(i, tween, 3 * tween.d / 4),
+                        tween.b + tween.c * curve.atThreeQuarters, 1e-5);
+        }
     }
 }
 
@@ -80,16 +95,19 @@
         SCOPED_TRACE(easingNames[i]);
         // Times before 0 or after d give exactly the end values, so the curves clamp and do not
         // extrapolate.
-        EXPECT_EQ(ease(i, -1.0f), ease(i, 0.0f));
-        EXPECT_EQ(ease(i, -1e9f), ease(i, 0.0f));
-        EXPECT_EQ(ease(i, D + 1.0f), ease(i, D));
-        EXPECT_EQ(ease(i, 1e9f), ease(i, D));
-        if (i == NONE) {
-            EXPECT_EQ(ease(i, 0.0f), B);
-            EXPECT_EQ(ease(i, D), B);
-        } else if (i != EXPO_IN && i != EXPO_OUT && i != EXPO_INOUT) {
-            EXPECT_NEAR(ease(i, 0.0f), B, 1e-6);
-            EXPECT_NEAR(ease(i, D), B + C, 1e-6);
+        for (const Tween& tween : tweens) {
+            SCOPED_TRACE(tween.name);
+            EXPECT_EQ(ease(i, tween, -tween.d / 4), ease(i, tween, 0.0f));
+            EXPECT_EQ(ease(i, tween, -1e9f), ease(i, tween, 0.0f));
+            EXPECT_EQ(ease(i, tween, 5 * tween.d / 4), ease(i, tween, tween.d));
+            EXPECT_EQ(ease(i, tween, 1e9f), ease(i, tween, tween.d));
+            if (i == NONE) {
+                EXPECT_EQ(ease(i, tween, 0.0f), tween.b);
+                EXPECT_EQ(ease(i, tween, tween.d), tween.b);
+            } else if (i != EXPO_IN && i != EXPO_OUT && i != EXPO_INOUT) {
+                EXPECT_NEAR(ease(i, tween, 0.0f), tween.b, 1e-6);
+                EXPECT_NEAR(ease(i, tween, tween.d), tween.b + tween.c, 1e-6);
+            }
         }
     }
 }
@@ -97,20 +115,27 @@
 TEST(Easing, ExponentialEndsHaveNoSpecialCase) {
     // At t = 0 EXPO_IN gives b + c·2^-10, not b, since the formula has no branch for the ends.
     // EXPO_INOUT's ends are halved to 2^-11.
-    EXPECT_FLOAT_EQ(ease(EXPO_IN, 0.0f), B + C * std::ldexp(1.0f, -10));
-    EXPECT_FLOAT_EQ(ease(EXPO_IN, D), B + C);
-    EXPECT_FLOAT_EQ(ease(EXPO_OUT, 0.0f), B);
-    EXPECT_FLOAT_EQ(ease(EXPO_OUT, D), B + C * (1 - std::ldexp(1.0f, -10)));
-    EXPECT_FLOAT_EQ(ease(EXPO_INOUT, 0.0f), B + C * std::ldexp(1.0f, -11));
-    EXPECT_FLOAT_EQ(ease(EXPO_INOUT, D), B + C * (1 - std::ldexp(1.0f, -11)));
+    for (const Tween& tween : tweens) {
+        SCOPED_TRACE(tween.name);
+        const float b = tween.b, c = tween.c, d = tween.d;
+        EXPECT_FLOAT_EQ(ease(EXPO_IN, tween, 0.0f), b + c * std::ldexp(1.0f, -10));
+        EXPECT_FLOAT_EQ(ease(EXPO_IN, tween, d), b + c);
+        EXPECT_FLOAT_EQ(ease(EXPO_OUT, tween, 0.0f), b);
+        EXPECT_FLOAT_EQ(ease(EXPO_OUT, tween, d), b + c * (1 - std::ldexp(1.0f, -10)));
+        EXPECT_FLOAT_EQ(ease(EXPO_INOUT, tween, 0.0f), b + c * std::ldexp(1.0f, -11));
+        EXPECT_FLOAT_EQ(ease(EXPO_INOUT, tween, d), b + c * (1 - std::ldexp(1.0f, -11)));
+    }
 }
 
-// Each in-out curve joins its two halves at d/2, at b + c/2 = 3.5.
+// Each in-out curve joins its two halves at d/2, at b + c/2, which is 3.5 for the first tween.
 TEST(Easing, InOutCurvesMeetAtHalfTime) {
-    EXPECT_FLOAT_EQ(ease(QUAD_INOUT, D / 2), B + C / 2);
-    for (int i : {CUBIC_INOUT, QUART_INOUT, QUINT_INOUT, SINE_INOUT, EXPO_INOUT, CIRC_INOUT}) {
-        SCOPED_TRACE(easingNames[i]);
-        EXPECT_NEAR(ease(i, D / 2), B + C / 2, 1e-5);
+    for (const Tween& tween : tweens) {
+        SCOPED_TRACE(tween.name);
+        EXPECT_FLOAT_EQ(ease(QUAD_INOUT, tween, tween.d / 2), tween.b + tween.c / 2);
+        for (int i : {CUBIC_INOUT, QUART_INOUT, QUINT_INOUT, SINE_INOUT, EXPO_INOUT, CIRC_INOUT}) {
+            SCOPED_TRACE(easingNames[i]);
+            EXPECT_NEAR(ease(i, tween, tween.d / 2), tween.b + tween.c / 2, 1e-5);
+        }
     }
 }
 
